The UTF-8 tests check which code points come out of a text, but they never check where `next_code_point` leaves the position. The header promises that it moves past exactly the sequence it read, or past the maximal ill-formed subpart. A decoder that ran past the end of the text on its last sequence would still pass today. The tests should pin the position after every code point in the table of known sequences. On the random texts, they should check that each code point accounts for exactly its own bytes. Callers that step through a text rely on this.

`next_code_point` has two results: the code point it returns and the new value of `pos`. The header documents both, and says that for an ill-formed sequence `pos` moves past its maximal ill-formed subpart. The tests compare only the first result. `decode_all` uses `pos` to drive its loop and then discards it, so a wrong position shows up only if it changes the list of code points.

In the middle of a text it usually does change the list. If the decoder goes one byte too far there, it swallows the next character; if it stops short, a stray continuation byte produces an extra U+FFFD. The end of the text is different, because the loop in `decode_all` runs while `pos < text.size()`. A final position beyond the size ends that loop just as the correct position does. The random test has the same blind spot, since it compares `encode(decode_all(text))` with the repaired text and never looks at `pos`.

Take the truncated sequence `"\xF0\x9F\x98"`, which is three bytes long. Today the table expects a single U+FFFD, and `decode_all` returns that whether `pos` finishes at 3 or at 4. A decoder that advanced by the four bytes its lead announces would therefore pass. With the expected ends next to the code points, the row asks for `{3}`, and such a decoder would give `{4}` and fail. For `"\xE6\xB0("` the code points are U+FFFD and the parenthesis, and the new expectation is `{2, 3}`: the replacement covers two bytes and the parenthesis one.

I put the ends in the existing table instead of writing a separate test. The rows already name the interesting sequences: truncated, overlong, surrogate, above U+10FFFF and stray continuation bytes. A second table would repeat those byte strings and could drift from the first. The positions also explain the replacement counts: `"\xE0\x80\x80"` ends at 1, 2 and 3 because each byte is its own subpart, while `"\xE2\x82"` between two letters is read in one step, giving 1, 3 and 4.

A small helper, `code_point_ends`, collects `pos` after each read. I considered returning the pieces of text as substrings instead, but `substr` clamps a count that reaches past the end, so it would hide exactly the overshoot I want to see. Raw offsets keep it visible. I also leave `decode_all` returning plain code points, because `encode` takes that list directly and the existing comparisons stay as they are.

The random texts have no expected offsets, so they need a property instead. For each read I take the bytes between the old and the new position, repair them on their own and compare the result with the encoding of the code point that was returned. This holds for a well-formed sequence, which repairs to itself, and for a maximal ill-formed subpart, which becomes one U+FFFD. Before that comparison I assert that `pos` has advanced and is no greater than `text.size()`. The upper bound has to be its own assertion, again because `substr` clamps.

The loop goes before the existing comparison with `repaired`, so a position error in a random text is reported at the read that caused it. An empty text simply skips the loop, and a zero byte is an ordinary one-byte code point. A genuine U+FFFD in the input would need no special case either, since its bytes repair to themselves.

The existing expectations on code points, repaired text and validity all stay. The comment above the random test has to mention the additional property. The new expectations follow from the header's wording and from the replacement counts already in the table, so a correct decoder should satisfy them without any change outside the tests.

@@ -11,6 +11,18 @@
 
 namespace vantorel {
 namespace {
+
+// Where next_code_point leaves the position after each code point. The last
+// one is the size of the text; a decoder that runs past the end shows here,
+// while decode_all would not notice.
+std::vector<std::size_t> code_point_ends(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    next_code_point(text, pos);
+    out.push_back(pos);
+  }
+  return out;
+}
 
 std::vector<char32_t> decode_all(std::string_view text) {
   std::vector<char32_t> out;
@@ -45,31 +57,37 @@
   struct Case {
     std::string bytes;
     std::vector<char32_t> cps;
+    std::vector<std::size_t> ends;  // the position after each code point
   };
   const Case cases[] = {
-      {"a\xC3\xBC\xE6\xB0\xB4\xF0\x9F\x98\x80", {U'a', U'\u00FC', U'\u6C34', U'\U0001F600'}},
-      {"\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
+      {"a\xC3\xBC\xE6\xB0\xB4\xF0\x9F\x98\x80",
+       {U'a', U'\u00FC', U'\u6C34', U'\U0001F600'},
+       {1, 3, 6, 10}},
+      {"\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}, {4}},
       {"a\xE2\x82"
        "b",
-       {U'a', r, U'b'}},                   // truncated three-byte sequence: one
-      {"\xF0\x9F\x98", {r}},               // truncated at the end: one
-      {"\xC0\xAF", {r, r}},                // overlong lead: each byte
-      {"\xE0\x80\x80", {r, r, r}},         // overlong three-byte form
-      {"\xED\xA0\x80", {r, r, r}},         // surrogate
-      {"\xF4\x90\x80\x80", {r, r, r, r}},  // above U+10FFFF
-      {"\x80\xBF", {r, r}},                // stray continuation bytes
-      {"\xFF\xFE", {r, r}},
-      {"\xE6\xB0(", {r, U'('}},
+       {U'a', r, U'b'},
+       {1, 3, 4}},                                       // truncated three-byte sequence: one
+      {"\xF0\x9F\x98", {r}, {3}},                        // truncated at the end: one
+      {"\xC0\xAF", {r, r}, {1, 2}},                      // overlong lead: each byte
+      {"\xE0\x80\x80", {r, r, r}, {1, 2, 3}},            // overlong three-byte form
+      {"\xED\xA0\x80", {r, r, r}, {1, 2, 3}},            // surrogate
+      {"\xF4\x90\x80\x80", {r, r, r, r}, {1, 2, 3, 4}},  // above U+10FFFF
+      {"\x80\xBF", {r, r}, {1, 2}},                      // stray continuation bytes
+      {"\xFF\xFE", {r, r}, {1, 2}},
+      {"\xE6\xB0(", {r, U'('}, {2, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_all(c.bytes), c.cps);
+    EXPECT_EQ(code_point_ends(c.bytes), c.ends);
     EXPECT_EQ(encode(c.cps), to_valid_utf8(c.bytes));
   }
 }
 
 // Random bytes, biased toward the lead and continuation bytes that make
-// sequences: decoding and re-encoding gives exactly what repairing gives, and
-// a text is valid exactly when nothing was replaced.
+// sequences: decoding and re-encoding gives exactly what repairing gives, a
+// text is valid exactly when nothing was replaced, and the bytes each code
+// point was read from give the same code point when repaired alone.
 TEST(Utf8, DecodingAgreesWithRepairingOnRandomBytes) {
   std::mt19937 rng(20250101);
   const unsigned char pool[] = {'a',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
@@ -80,6 +98,13 @@
     std::string text;
     for (std::size_t i = length(rng); i > 0; --i) text += static_cast<char>(pool[pick(rng)]);
     const std::string repaired = to_valid_utf8(text);
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t start = pos;
+      const char32_t cp = next_code_point(text, pos);
+      ASSERT_GT(pos, start);
+      ASSERT_LE(pos, text.size());
+      ASSERT_EQ(to_valid_utf8(text.substr(start, pos - start)), encode({cp}));
+    }
     ASSERT_EQ(encode(decode_all(text)), repaired);
     ASSERT_EQ(is_valid_utf8(text), repaired == text);
     ASSERT_TRUE(is_valid_utf8(repaired));
